The two cases about the disabled link box of the agents' record page repeat themselves. Both spell out the same opening of agent 010's record page. The black-on-white look is checked twice with separately written limits, and the box is grabbed again for each shade read from one state. The fixed left-out reasons each carry their own conversion to QString.

Please state each of these once, so that a change to the page's opening or to the expected look is made in one place. Every check must stay as strict as it is. The two cases may report under a suite of their own, with their case names unchanged.

Both cases in this file begin with the same four statements: seedOffice(), open(), openAgent() with 010, and an ASSERT_TRUE that the record page is visible. None of these is what either case is about. The first case is about the shades of the link box, and the second is about the captions that the advice must not name. The shared opening is a precondition, and today it is written out twice.

A fixture is the natural home for it. I derive AgentsLinkBoxTest from AgentsTest and put the opening in SetUp, so both bodies start with the record page already on the screen. The fixture header gives AgentsTest a TearDown but no SetUp, so the override displaces nothing, and the inherited TearDown still releases the window and the archive. A free function would not work as simply, because seedOffice, open and openAgent are protected members of AgentsTest.

The cost of this choice is that the suite name in the test report changes from AgentsTest to AgentsLinkBoxTest for these two cases. The case names themselves stay. A run filtered on AgentsTest.* would no longer pick them up, so it is worth checking that no script filters that way. Adding a SetUp to AgentsTest itself would avoid the rename, but it would force this opening on every other test built on that fixture, many of which probably need a different start.

Moving the opening also lets me tighten one detail. The open() helper contains an ASSERT check, and a fatal failure there returns only from open() itself. The present bodies would then go on to openAgent() with a window that never became active. In SetUp I wrap the call in ASSERT_NO_FATAL_FAILURE, so the opening stops there, and googletest skips the body after a fatal failure in SetUp. When the window opens normally, this makes no difference.

The second repetition is the look of a box that takes typing. For the address box the first case takes a Shades value and expects a darkest grey below 64 and a lightest grey of exactly 255. At its end, after link->setEnabled(true), it expects the same two things of the link box, written in the other order and with the numbers repeated. If the limit of 64 were ever adjusted for one box, the other could easily be missed. I name this look once in expectTypingLook, which takes the box, reads its shades and makes both checks.

Moving checks into a helper has a known drawback: a failure is reported at the helper's line, whichever box was at fault. I therefore add a SCOPED_TRACE with the box's objectName. Take a link box that, once enabled again, shows a darkest grey of 100 and a lightest of 255. Under the present lines the EXPECT_LT at the end of the case fails because 100 is not below 64. Under the new lines the same comparison fails inside the helper, and the trace names the box. For a box with greys 0 and 255 both versions pass.

The yellow mark needs a smaller step. After painting the link black on yellow, the case calls shadesOf(link) twice, once for lightest and once for darkest, although nothing happens to the box between the two calls. Each call grabs the widget and walks its pixels. I keep the result in one constant, marked, and check both of its members. The two checks then speak of the same image, and the expectations remain equality with yellow and a darkest grey above 64. I leave this pair out of the helper, because it describes a disabled box with a mark, which is a different look. The single comparison after the box is painted white again needs no constant.

In the second case, the list of left-out lines mixes two sorts of reason. Some come from functions such as leftout::orphanHeirReason and are already QString, while NO_PAYEE, NO_TYPE, INCOMPLETE and MISSING are const char * constants. Each of the five entries that use a constant wraps it in QString::fromLatin1, which makes the list harder to scan for the kind and reason it covers. A second lambda, fixedLine, does that conversion and hands over to line.

The resulting strings are the same. For the employee entry with NO_PAYEE, the present code converts "percettore non in anagrafica" and passes it to line with worklistsql::EMPLOYEE. fixedLine performs the same conversion and makes the same call. I considered letting line take either type through a generic parameter, but two names show more plainly which entries are constants. The order of the entries stays as it is, and so do the entries that call line directly.

No new case is needed, since the behaviour being pinned down does not change. What matters is that every existing expectation survives: the limit of 64 and the value 255 for both boxes that take typing, the yellow mark with its grey text, the return to kept.lightest, and all nine left-out lines. The precondition that the record page is visible also stays fatal, now in SetUp for both cases.

@@ -34,12 +34,30 @@
     return s;
 }
 
-TEST_F(AgentsTest, TheLinkBoxLooksDisabled)
+// The look of a box the clerk types into: black on white.
+void expectTypingLook(QWidget *box)
 {
-    seedOffice();
-    open();
-    openAgent(QStringLiteral("010"));
-    ASSERT_TRUE(window->recordPage()->isVisible());
+    SCOPED_TRACE(box->objectName().toStdString());
+    const Shades s = shadesOf(box);
+    EXPECT_LT(s.darkest, 64);
+    EXPECT_EQ(s.lightest, 255);
+}
+
+// Every case starts on the record page of agent 010.
+class AgentsLinkBoxTest : public AgentsTest
+{
+protected:
+    void SetUp() override
+    {
+        seedOffice();
+        ASSERT_NO_FATAL_FAILURE(open());
+        openAgent(QStringLiteral("010"));
+        ASSERT_TRUE(window->recordPage()->isVisible());
+    }
+};
+
+TEST_F(AgentsLinkBoxTest, TheLinkBoxLooksDisabled)
+{
     EntryBox *link = box(10);
     EntryBox *address = box(8);
     ASSERT_FALSE(link->isEnabled());
@@ -49,9 +67,7 @@
     screenshot(window.get(), QStringLiteral("agents_record_link_disabled"));
 
     // Black on white where the clerk types; grey on grey where he cannot.
-    const Shades typed = shadesOf(address);
-    EXPECT_LT(typed.darkest, 64);
-    EXPECT_EQ(typed.lightest, 255);
+    expectTypingLook(address);
     const Shades kept = shadesOf(link);
     EXPECT_GT(kept.darkest, 64) << "the code shows in grey";
     EXPECT_LT(kept.lightest, 240) << "on a grey ground";
@@ -60,21 +76,17 @@
     // marked black on yellow keeps its mark, in grey.
     const int yellow = qGray(QColor(Qt::yellow).rgb());
     kit::paint(link, kit::colour::black, kit::colour::yellow);
-    EXPECT_EQ(shadesOf(link).lightest, yellow);
-    EXPECT_GT(shadesOf(link).darkest, 64);
+    const Shades marked = shadesOf(link);
+    EXPECT_EQ(marked.lightest, yellow);
+    EXPECT_GT(marked.darkest, 64);
     kit::paint(link, kit::colour::black, kit::colour::white);
     EXPECT_EQ(shadesOf(link).lightest, kept.lightest);
     link->setEnabled(true);
-    EXPECT_EQ(shadesOf(link).lightest, 255);
-    EXPECT_LT(shadesOf(link).darkest, 64);
+    expectTypingLook(link);
 }
 
-TEST_F(AgentsTest, NoAdviceAboutLeftOutRowsNamesABoxThisPageKeepsDisabled)
+TEST_F(AgentsLinkBoxTest, NoAdviceAboutLeftOutRowsNamesABoxThisPageKeepsDisabled)
 {
-    seedOffice();
-    open();
-    openAgent(QStringLiteral("010"));
-    ASSERT_TRUE(window->recordPage()->isVisible());
     // The captions of the boxes that take no input here, by their last two words, so that a
     // shortened form ("Cod. Azienda collegata") is caught as well.
     QStringList disabled;
@@ -94,14 +106,17 @@
         return worklistsql::leftOutLine(QStringLiteral("001"), cfd, kind, item, reason,
                                         QStringLiteral("010"));
     };
+    const auto fixedLine = [&](const QString &kind, const char *reason) {
+        return line(kind, QString::fromLatin1(reason));
+    };
     const QStringList lines = {
-        line(worklistsql::EMPLOYEE, QString::fromLatin1(leftout::NO_PAYEE)),
-        line(worklistsql::SELF_EMPLOYED, QString::fromLatin1(leftout::NO_PAYEE)),
-        line(worklistsql::EMPLOYEE, QString::fromLatin1(leftout::NO_TYPE)),
+        fixedLine(worklistsql::EMPLOYEE, leftout::NO_PAYEE),
+        fixedLine(worklistsql::SELF_EMPLOYED, leftout::NO_PAYEE),
+        fixedLine(worklistsql::EMPLOYEE, leftout::NO_TYPE),
         line(worklistsql::EMPLOYEE, leftout::orphanHeirReason(QString())),
         line(worklistsql::EMPLOYEE, leftout::orphanHeirReason(QStringLiteral("VRDGPP40C03L219Y"))),
-        line(worklistsql::EMPLOYEE, QString::fromLatin1(leftout::INCOMPLETE)),
-        line(worklistsql::SELF_EMPLOYED, QString::fromLatin1(leftout::MISSING)),
+        fixedLine(worklistsql::EMPLOYEE, leftout::INCOMPLETE),
+        fixedLine(worklistsql::SELF_EMPLOYED, leftout::MISSING),
         line(worklistsql::SECTION_ST, leftout::otherCfsReason(cfs, true)),
         line(worklistsql::EMPLOYEE, leftout::presentedElsewhereReason(cfs, QStringLiteral("002"))),
     };
